The text file tests never exercise a file joined from UTF-8 and Windows-1252. TextFileReader reports the encoding it decided and the lines that hold both encodings, and NotCodePage reports the lines that decided a file and whether only its mark did. No check reads those values, and none looks up a file by its path through notCodePageFile. A regression there would send the clerk to the wrong line, or to none. Please cover joined files, the reported line numbers, a file that is UTF-8 by its mark alone, and a missing file.

The reader test that ends at the line "tre" checks the text, the line number and atEnd, but not what the reader says about the file itself. TextFileReader also offers encoding() and bothEncodings(), and those matter most when a file is made of pieces written by different programs. If either went wrong, the checks around that point would still pass, because they only look at the text, the count of lines and atEnd.

The refusal side has a similar gap. NotCodePage carries utf8Lines, bothLines and byMark beside the encoding name, and notCodePageFile gives the same answer for a path. The message for the user is built from such details, so a line number that is off by one, or a mark mistaken for a letter, is a real defect. I want to check the fields directly, because a failure then names the wrong value instead of a long sentence that differs somewhere.

For the reader I use one file with three lines. The first holds "CAFFÈ" with È as the bytes C3 88. The second holds "PERCHÈ NO" with È as the single byte C8. The third holds both forms. The letter È is a good choice because C3 88 is a valid UTF-8 sequence for a letter that such a file may hold, while C8 followed by a space is not valid UTF-8. The file is therefore Mixed by the documented rule, and no byte sequence in it is open to two readings.

With that input the first two lines must come back as "CAFFÈ" and "PERCHÈ NO", although their bytes differ. The third must come back as "CAFFÈ PERCHÈ NO", because a text of both encodings is shown with its UTF-8 letters as UTF-8 and its other bytes in the code page. Reading the whole file in the code page would turn C3 88 into two characters, and reading it all as UTF-8 would lose the C8. The three comparisons catch either mistake.

bothEncodings() is documented as the lines read so far, so its timing is part of what it promises. I check that it is empty after the second line and holds 3 after the third. A reader that filled the list when it opened the file would fail the first of these checks, and one that counted from zero would fail the second. The existing reader test gets the opposite case: at the end of its file the encoding is Cp1252 and the list is empty, so a plain file is not reported as joined.

For the refusal I write three small files to the same path and ask notCodePageFile about each. In the first, "uno" is followed by a UTF-8 line and a code-page line, so the encoding is "UTF-8", utf8Lines holds 2, bothLines is empty and byMark is false. In the second, line 2 holds both encodings, so bothLines holds 2. I do not check utf8Lines there, because the header's wording leaves it unclear whether such a line also counts among the UTF-8 ones, and a test should not settle that by guessing. In the third, only the mark stands before "uno" and "due", so byMark is true and utf8Lines is empty.

I considered adding these inputs to a table of cases, with more columns for the line lists and the mark. Most rows would then carry empty values that say nothing about their own purpose. Separate tests keep each input next to its expected result. Going through the path also exercises notCodePageFile, which a table of byte arrays handed to notCodePage would leave out.

The missing file needs one more line. The test already expects readLines to return an empty list and set ok to false for "missing.txt". notCodePageFile has no such flag and is documented to find nothing when a file cannot be read, so its result must convert to false. That is worth pinning down, because a missing file reported as written in the wrong encoding would mislead the user. The program itself needs no change for any of this, as every expectation follows from what the headers already promise.

@@ -96,8 +96,31 @@
     EXPECT_EQ(line, "tre");
     EXPECT_EQ(reader.lineNumber(), 3);
     EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.encoding(), textfile::Encoding::Cp1252);
+    EXPECT_TRUE(reader.bothEncodings().empty());
     EXPECT_FALSE(reader.readLine(line));
     EXPECT_EQ(reader.lineNumber(), 3);
+}
+
+// In a file joined from UTF-8 and the code page each line is read in its own encoding; a line that
+// holds both at once is named once it is read.
+TEST(TextFileReader, JoinedFileIsReadLineByLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dati.txt");
+    writeBytes(path, "CAFF\xC3\x88\r\nPERCH\xC8 NO\r\nCAFF\xC3\x88 PERCH\xC8 NO\r\n");
+    TextFileReader reader;
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_EQ(reader.encoding(), textfile::Encoding::Mixed);
+    QString line;
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, QString::fromUtf8("CAFFÈ"));
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, QString::fromUtf8("PERCHÈ NO"));
+    EXPECT_TRUE(reader.bothEncodings().empty());
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, QString::fromUtf8("CAFFÈ PERCHÈ NO"));
+    EXPECT_EQ(reader.bothEncodings(), std::vector<int>{3});
 }
 
 // The distributor's readers refuse UTF-8 and take the code page, its last byte a letter too; other
@@ -192,6 +215,28 @@
     }
 }
 
+// The lines that decided a file, found by its path: those in UTF-8, those of both encodings, or
+// none when the mark alone decided it.
+TEST(TextFile, NotCodePageFileNamesTheLinesThatDecidedIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("dati.txt");
+    writeBytes(path, "uno\r\nCAFF\xC3\x88\r\nPERCH\xC8 NO\r\n");
+    const textfile::NotCodePage joined = textfile::notCodePageFile(path);
+    EXPECT_EQ(joined.encoding, "UTF-8");
+    EXPECT_EQ(joined.utf8Lines, std::vector<qsizetype>{2});
+    EXPECT_TRUE(joined.bothLines.empty());
+    EXPECT_FALSE(joined.byMark);
+    writeBytes(path, "uno\r\nCAFF\xC3\x88 PERCH\xC8 NO\r\n");
+    EXPECT_EQ(textfile::notCodePageFile(path).bothLines, std::vector<qsizetype>{2});
+    writeBytes(path, "\xEF\xBB\xBFuno\r\ndue\r\n");
+    const textfile::NotCodePage marked = textfile::notCodePageFile(path);
+    EXPECT_EQ(marked.encoding, "UTF-8");
+    EXPECT_TRUE(marked.byMark);
+    EXPECT_TRUE(marked.utf8Lines.empty());
+}
+
 TEST(TextFileReader, MissingFile)
 {
     QTemporaryDir dir;
@@ -202,6 +247,7 @@
     bool ok = true;
     EXPECT_TRUE(textfile::readLines(dir.filePath("missing.txt"), &ok).isEmpty());
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(bool(textfile::notCodePageFile(dir.filePath("missing.txt"))));
 }
 
 TEST(TextFileWriter, EveryLineEndsWithCrLfAndAppendKeepsWhatIsThere)
